The sealing tests drop, replace or move whole recipient slots, but none of them alters a single field inside one reader's slot. They also check a tampered slot list for one reader only. Please cover a slot whose reader id, encapsulated key or wrapped key has changed, and one that carries another reader's wrap. Check the outcome both for the slot's own reader and for the other readers of the same secret, because the two should fail at different stages. Tests that look up a reader's slot should also fail cleanly when that slot is absent.

A recipient slot has three fields: the reader's id, the encapsulated key and the wrapped key. The checks around the places I touch treat a slot as a unit. One tamper case erases bob's slot completely, and `SlotFromAnotherSecretFailsAtTheUnwrap` replaces alice's whole slot with the one from a second secret. Neither says what happens when one field changes and the rest of the slot stays genuine, so a regression in how a single field is protected could get past them.

The second gap is who does the opening. `SlotFromAnotherSecretFailsAtTheUnwrap` opens as alice, who owns the damaged slot. The content's associated data covers the complete slot list, so damage to alice's slot must also stop bob and the root, although their own slots are intact. They should fail later than alice does, and that difference in stage is worth pinning down.

I want a separate test with its own small table. Each entry changes alice's slot and states the error alice gets, and the loop then opens the same record as bob and as the root. The existing tamper table has one expected message per case. Giving it a second outcome for the other readers would complicate entries that have nothing to do with slots.

The outcomes follow from the order in which a record is opened. If the recipient id changes, alice's lookup finds no slot, so I expect `Kind::RecipientSlotMissing` with her id in the message. If either key field changes, the lookup succeeds but the wrap no longer opens, so I expect `Kind::Crypto` with `kUnwrap`. In every one of these cases bob and the root unwrap their own copy of the content key and then fail with `kAead`, because the slot list they authenticate differs from the sealed one.

The fourth entry puts bob's encapsulated key and wrapped key into the slot that still names alice. Both values are genuine and belong together, so this differs from a flipped bit: it shows that a valid wrap made for one reader is useless to another. Alice must again fail at the unwrap. Bob's own slot is untouched, yet he must fail at the content, since the list now holds his wrap twice, once under the wrong id.

Take an `alice` slot whose `wrapped_key` ends in 0x3c, which the new entry turns into 0x3d. In the present tests nothing asserts on such a record. In the new test, `open` for alice has to return `kUnwrap`, and for bob and the root it has to return `kAead`. If the last byte of `recipient` goes from 0x10 to 0x11 instead, alice's expected message becomes "recipient slot is missing for " followed by her debug text, and the other two still expect `kAead`.

The new test needs to find a named reader's slot, and the same comparison of `recipient` with `user_id().bytes()` already stands in three places: `raw_plaintext`, the `erase_if` case and the `alice_slot` lambda. A fourth copy would be hard to justify. I move the comparison into `is_slot_of`, which returns a predicate, and build `slot_of` on top of it to return the slot itself. The erasing case needs only the predicate, because it removes a slot and does not read one.

The present lookups also have a weak point. `raw_plaintext` dereferences the result of `find_if` without comparing it with `end()`, and so does the assignment through `alice_slot`. With a list of two slots that does not contain the reader, `slot->encapsulated_key` reads past the last element. In `slot_of` the same input ends in `at(2)` on a vector of size 2, which throws `std::out_of_range`, so the test fails at that point and not through undefined behaviour. The precondition that the reader has a slot stays; only the way its violation shows up changes.

`slot_of` is a template over the list type so that it serves both uses. A mutable list gives a mutable slot, which the tampering needs, and a const list gives a const reference, which is enough for `raw_plaintext` and for reading from `second`. That makes the `copied` vector unnecessary, since it only supplied a non-const list to read from. The predicate captures the identity by reference, which is safe here because the fixture holds references to identities that probably live in the shared builder for the whole run.

Before any change, the new test asserts that alice, bob and the root all open the original record, so each later failure comes from the altered slot alone. Every entry starts from a fresh `body(original)`, so changes do not accumulate. I flip the lowest bit of a last byte and keep every length as it was, because a shortened key might be refused with a different message, and that is a separate question from whether the field is bound.

@@ -40,6 +40,18 @@
 }
 
 cord::Bytes bytes_of(std::string_view text) { return cord::Bytes(text.begin(), text.end()); }
+
+// A predicate that holds for the slot naming `who`.
+auto is_slot_of(const crypto::Identity& who) {
+  return [&who](const auto& slot) { return std::ranges::equal(slot.recipient, who.user_id().bytes()); };
+}
+
+// The slot naming `who` in a slot list. Without one, at() throws and the test fails there.
+template <class Slots>
+auto& slot_of(Slots& slots, const crypto::Identity& who) {
+  const auto found = std::ranges::find_if(slots, is_slot_of(who));
+  return slots.at(static_cast<std::size_t>(found - slots.begin()));
+}
 
 // root, alice and bob can read the fixture's selector, while carol has a user record and entry
 // point but no grant.
@@ -132,12 +144,11 @@
   cord::Bytes raw_plaintext(const crypto::Identity& who, const core::SealedPayloadV1& payload,
                             const crypto::Identity& signer) const {
     // who must have a slot, and callers pass only identities that were sealed to.
-    const auto slot = std::ranges::find_if(payload.recipient_slots,
-                                           [&](const auto& s) { return std::ranges::equal(s.recipient, who.user_id().bytes()); });
+    const auto& slot = slot_of(payload.recipient_slots, who);
     const auto binding =
         ops::recipient_slot_binding_bytes(root_fp(), secret_id, selector, who.user_id().bytes()).value();
-    const auto key = crypto::unwrap_content_key(who.hpke_private_key(), slot->encapsulated_key, binding, binding,
-                                                slot->wrapped_key)
+    const auto key = crypto::unwrap_content_key(who.hpke_private_key(), slot.encapsulated_key, binding, binding,
+                                                slot.wrapped_key)
                          .value();
     const auto aad = ops::secret_content_aad_bytes(root_fp(), context(signer), payload.nonce, payload.recipient_slots);
     // The span reads exactly 12 bytes, so the payload's nonce must be 12 bytes long.
@@ -291,7 +302,7 @@
       {"another reader's slot dropped",
        [&](auto&, auto& r, auto&) {
          edit_payload(r, [&](auto& p) {
-           std::erase_if(p.recipient_slots, [&](const auto& s) { return std::ranges::equal(s.recipient, bob.user_id().bytes()); });
+           std::erase_if(p.recipient_slots, is_slot_of(bob));
          });
        },
        kAead},
@@ -316,6 +327,50 @@
   }
 }
 
+// Each field of a slot is bound, for its own reader and for the others.
+// With alice's slot altered, alice finds no slot or fails at the unwrap;
+// bob and the root unwrap their own keys and fail at the content.
+TEST_F(DataSeal, TamperedSlotFailsForEveryReader) {
+  const auto sealed = ops::seal_secret_payload(state(), context(root), value_with_fields("pw", {})).value();
+  const auto original = envelope(root, sealed);
+  for (const crypto::Identity* reader : {&alice, &bob, &root}) {
+    ASSERT_TRUE(open(*reader, original, body(original)).has_value());
+  }
+
+  // The kind and message are those alice gets.
+  struct Case {
+    const char* name;
+    std::function<void(core::RecipientSlotV1&)> change;
+    Kind kind;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"recipient", [](auto& s) { s.recipient.back() ^= 1; }, Kind::RecipientSlotMissing,
+       "recipient slot is missing for " + core::debug_string(alice.user_id())},
+      {"encapsulated key", [](auto& s) { s.encapsulated_key.back() ^= 1; }, Kind::Crypto, std::string(kUnwrap)},
+      {"wrapped key", [](auto& s) { s.wrapped_key.back() ^= 1; }, Kind::Crypto, std::string(kUnwrap)},
+      {"another reader's wrap",
+       [&](auto& s) {
+         s.encapsulated_key = slot_of(sealed.recipient_slots, bob).encapsulated_key;
+         s.wrapped_key = slot_of(sealed.recipient_slots, bob).wrapped_key;
+       },
+       Kind::Crypto, std::string(kUnwrap)},
+  };
+  for (const Case& c : cases) {
+    auto record = body(original);
+    edit_payload(record, [&](auto& p) { c.change(slot_of(p.recipient_slots, alice)); });
+    const auto own = open(alice, original, record);
+    ASSERT_FALSE(own.has_value()) << c.name;
+    EXPECT_EQ(own.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(own.error().message(), c.message) << c.name;
+    for (const crypto::Identity* reader : {&bob, &root}) {
+      const auto other = open(*reader, original, record);
+      ASSERT_FALSE(other.has_value()) << c.name;
+      EXPECT_EQ(other.error().message(), kAead) << c.name;
+    }
+  }
+}
+
 // A wrap made for one secret does not open another, even for the same
 // reader under the same root.
 TEST_F(DataSeal, SlotFromAnotherSecretFailsAtTheUnwrap) {
@@ -333,13 +388,9 @@
   secret_id = b.secret_id(selector);
   auto record_env = envelope(root, first);
   auto record = body(record_env);
-  const auto alice_slot = [&](auto& slots) {
-    return std::ranges::find_if(slots, [&](const auto& s) { return std::ranges::equal(s.recipient, alice.user_id().bytes()); });
-  };
-  auto copied = second.recipient_slots;
   // Only alice's slot is swapped. Her key is unchanged, but the slot was bound to the other
   // secret's id and selector, so the unwrap fails.
-  edit_payload(record, [&](auto& p) { *alice_slot(p.recipient_slots) = *alice_slot(copied); });
+  edit_payload(record, [&](auto& p) { slot_of(p.recipient_slots, alice) = slot_of(second.recipient_slots, alice); });
   const auto opened = open(alice, record_env, record);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message(), kUnwrap);
